The I/O board unit's tests should show that the unit uses only the functions its board actually has, but two areas are thin. The coin entry is tried with a single function missing in just one case: closing without the light function. The version text is checked only on a board that has none. Please cover opening and closing with either the shutter or the light function missing, including that the opposite direction still works then, and check that a board's version text comes back. Otherwise a half-equipped board could be driven wrongly without a test failing.

The unit reaches the board through a table of function pointers, and any of them can be null. The header states what happens then: OpenCoinEntry returns an empty optional when the board lacks either function, CloseCoinEntry returns false, and in both cases nothing is sent. Version returns null when the board offers no version text. These rules matter on a board that has some functions and lacks others, because only there can the unit do half of an operation.

The present lines test one such board. They set SendOffCHSLight to nullptr, expect CloseCoinEntry to return false, and expect an empty output list. That leaves three combinations open: closing without SendCloseCHSShutter, opening without SendOpenCHSShutter, and opening without SendOnCHSLight. The last one is the most interesting, because a unit that tested only the shutter's pointer would open the shutter before it found that there is no light function. The version has a similar gap. The test expects nullptr before FullBoard is called, but FullBoard sets no GetDIOVersion, so an implementation of Version that always returned nullptr would pass as well.

I keep the single-function removal in the same test and extend it to the four coin functions. One loop takes away each function that opening needs, and a second loop takes away each function that closing needs. All four members have the type Command, so their member pointers fit in one braced list and go straight to SetEntry. Four written-out blocks would also work, but they would repeat the same expectations, and a difference between two of them would be easy to overlook. Opening and closing stay in separate loops because their results differ: an empty optional for one, false for the other.

Each round calls FullBoard before it removes a function. Without that, the second round would run with two functions missing and would no longer show which absence the unit reacts to. After the loops I call FullBoard once more, so that the buzzer part that follows starts from a complete board and not from whatever the last round left behind. I also set g_shutterOpens to true before the loops, because the second loop expects a successful opening and should not depend on what the test set earlier.

In each round the opposite direction is checked too. With SendOnCHSLight missing, OpenCoinEntry must give std::nullopt and the outputs must be empty, while CloseCoinEntry must still return true and record ShutterClose followed by ChsLightOff. The present lines never build this board, so they say nothing about it. With SendOffCHSLight missing, the present lines already expect false and no outputs. The new lines expect the same, and in addition that OpenCoinEntry gives true and records ShutterOpen followed by ChsLightOn. This rests on each direction looking only at its own two pointers, which is how I read the header.

For the version, the test's board gets a function that returns a fixed text, placed beside Connected, and FullBoard registers it. Right after the FullBoard call the test compares Version with that text. Before the call the result is null, as it is today; after it, the text is "test board 1.0". I use EXPECT_STREQ because Version returns a const char*, and the promise concerns the text rather than the address. The new function records no output, so the output list that the test compares afterwards is not affected.

Registering the version in FullBoard means that every test using the full board now has it. I considered setting it only in this one test, but a full board without a version function would be a misleading name. The other tests that use the full board probably never ask for the version, so I expect no effect on them.

The points to pin down are therefore the result and the outputs together. A result alone would not reveal a shutter that was opened before the unit noticed the missing light function, and an empty output list alone would not distinguish an empty optional from false. Taking the outputs after each call also keeps one direction's commands out of the other's comparison.

@@ -154,6 +154,9 @@
     std::memcpy(inputs, g_image, sizeof g_image);
 }
 bool Connected() { return g_connected; }
+// The version is an answer and no output, so asking for it records nothing.
+constexpr char kVersion[] = "test board 1.0";
+const char* Version() { return kVersion; }
 
 // A buzzer the board holds until the test lets it go.
 std::mutex g_heldLock;
@@ -224,6 +227,7 @@
         m_unit->SetEntry(&DioEntryPoints::SendBuzzerOff, &Output<kBuzzerOff>);
         m_unit->SetEntry(&DioEntryPoints::GetDIOStatus, &Status);
         m_unit->SetEntry(&DioEntryPoints::GetIsDIOConnected, &Connected);
+        m_unit->SetEntry(&DioEntryPoints::GetDIOVersion, &Version);
     }
 
     // Reports an image with no passenger, the door and the till's sensor as given.
@@ -432,6 +436,9 @@
     EXPECT_EQ(m_host.Take(), V{});
 
     FullBoard();
+    // The null above came from the missing function: with the function in place, the board's own
+    // text is handed on.
+    EXPECT_STREQ(m_unit->Version(), kVersion);
     // Outputs 0 to 4 are the tray light, the coin light, the banknote light, the shutter and the
     // buzzer; the second argument turns each on with 1 and off with 0. With 5, the number lies
     // past the last output and fails.
@@ -452,12 +459,31 @@
     m_unit->SetBanknoteLight(false);
     EXPECT_EQ(TakeOutputs(),
               (V{"ShutterOpen", "ChsLightOn", "ShutterClose", "ChsLightOff", "BnaLightOn", "BnaLightOff"}));
-    // The coin entry needs both of its functions.
-    m_unit->SetEntry(&DioEntryPoints::SendOffCHSLight, nullptr);
-    // Without the light function the shutter is not closed either: both entries are checked before
-    // anything is sent.
-    EXPECT_FALSE(m_unit->CloseCoinEntry());
-    EXPECT_EQ(TakeOutputs(), V{});
+    // Each direction of the coin entry needs its own shutter and light functions. With one of them
+    // missing it sends nothing, while the other direction still has both of its own and works.
+    g_shutterOpens = true;
+    for (const auto missing : {&DioEntryPoints::SendOpenCHSShutter, &DioEntryPoints::SendOnCHSLight}) {
+        // The whole board is put back first, so exactly one function is missing in each round.
+        FullBoard();
+        m_unit->SetEntry(missing, nullptr);
+        // Empty and not false, because no opening was tried.
+        EXPECT_EQ(m_unit->OpenCoinEntry(), std::nullopt);
+        EXPECT_EQ(TakeOutputs(), V{});
+        EXPECT_TRUE(m_unit->CloseCoinEntry());
+        EXPECT_EQ(TakeOutputs(), (V{"ShutterClose", "ChsLightOff"}));
+    }
+    for (const auto missing : {&DioEntryPoints::SendCloseCHSShutter, &DioEntryPoints::SendOffCHSLight}) {
+        FullBoard();
+        m_unit->SetEntry(missing, nullptr);
+        // Without the light function the shutter is not closed either: both entries are checked
+        // before anything is sent.
+        EXPECT_FALSE(m_unit->CloseCoinEntry());
+        EXPECT_EQ(TakeOutputs(), V{});
+        EXPECT_EQ(m_unit->OpenCoinEntry(), std::optional<bool>(true));
+        EXPECT_EQ(TakeOutputs(), (V{"ShutterOpen", "ChsLightOn"}));
+    }
+    // The rest of the test has the whole board again.
+    FullBoard();
 
     // The buzzer goes off by its timer.
     m_unit->StartBuzzerThread();
